The progress line of a long run tells people the percentage and the elapsed time, but they must work out for themselves how much longer to wait. From one percent on, it should also show an estimate of the time left. The line must still redraw and erase cleanly.

Show draws the percentage and the elapsed time as minutes and seconds. Someone deciding whether to wait wants the remaining time, and fraction and seconds are enough to estimate it: if the work proceeds at a steady rate, the time left is seconds * (1 - fraction) / fraction. At a fraction of 0.25 after 60 seconds, the present line reads " 25% 1:00". The new one reads " 25% 1:00, 3:00 left".

The estimate is useless near the start, and at a fraction of zero it would divide by zero. I therefore add it only when percent is above 0, which also keeps it to at most 99 times the elapsed time. At 0.004 after 5 seconds the visible text stays "  0% 0:05". At the other end, a fraction of exactly 1 gives "0:00 left", and one that rounding pushes a hair above 1 truncates to the same zero.

The elapsed time never gets shorter, so today each drawing covers the previous one. An estimate does shrink: going from ", 10:00 left" to ", 9:59 left" would leave a stray "t" at the end. Calling Clear before each drawing would avoid that, but it would blank the line every time and could flicker. I prefer to pad the estimate to 16 columns. Its fixed text takes 10 characters, so that leaves room for six digits of minutes. The padding is also printed when there is no estimate, so the line's length depends only on the elapsed minutes.

Clear has to follow, because its 16 blanks fit the old line of 8 characters plus the minute digits. The line now has 24 characters plus those digits, so 32 blanks keep the same allowance of eight digits. The throttling stays as it is: an unchanged percentage is still redrawn once a second, which moves both times on. A test on a pseudo-terminal should pin down the missing estimate below one percent, the 0.25 example, an estimate that loses a digit, and a blank line after Clear.

@@ -127,8 +127,16 @@
   const int64_t seconds = (now - start) / kSecond;
   // An unchanged percentage is redrawn once a second, just to move the clock on.
   if (percent == lastPercent && drawn && now - lastDrawn < kSecond) return;
-  std::fprintf(stderr, "\r%3d%% %ld:%02ld", percent, static_cast<long>(seconds / 60),
-               static_cast<long>(seconds % 60));
+  // Below one percent there is too little to go by, so the estimate stays empty.
+  char estimate[64] = "";
+  if (percent > 0) {
+    const auto left = static_cast<long>(static_cast<double>(seconds) * (1 - fraction) / fraction);
+    std::snprintf(estimate, sizeof estimate, ", %ld:%02ld left", left / 60, left % 60);
+  }
+  // The estimate can lose a digit between two drawings; the padding covers what the longer one
+  // left behind.
+  std::fprintf(stderr, "\r%3d%% %ld:%02ld%-16s", percent, static_cast<long>(seconds / 60),
+               static_cast<long>(seconds % 60), estimate);
   std::fflush(stderr);
   drawn = true;
   lastDrawn = now;
@@ -137,9 +145,9 @@
 
 void Progress::Clear() {
   if (!drawn) return;
-  // The drawn line is 8 characters plus the minute digits, so 16 blanks cover it up to eight
-  // digits of minutes.
-  std::fprintf(stderr, "\r%*s\r", 16, "");
+  // The drawn line is 24 characters, the padded estimate included, plus the minute digits of the
+  // elapsed time, so 32 blanks cover it up to eight digits of minutes.
+  std::fprintf(stderr, "\r%*s\r", 32, "");
   std::fflush(stderr);
   drawn = false;
 }
